A prefab instance can use "set" to override component fields on the objects inside its prefab, but it cannot change those objects' own values. Moving, hiding or retagging one child takes a second prefab file, because a key such as "position" is refused as a missing component. Let an override under "set" also give "active", "tag", "position", "rotation" and "scale", with the same value checks as on a normal object, and keep the prefab's value for those left out. Other object keys there, such as "name", should be refused with an error saying they cannot be overridden.

The loop over a "set" target treats every key as a component type. It passes `comp.key()` to `TypeRegistry::global().find`, and if no component results it fails with "no such component on the object". That works for "SpriteRenderer", but it leaves no way to say anything about the object that carries the component.

The need comes from how instances work. An entry that uses a prefab gets its own copy of the tree, and the entry can move, hide or retag that copy through keys written directly on it. The objects below the top one have only "set", which can change a field on their components but not their position. A scene that wants the same lamp with its arm raised therefore has to duplicate the whole prefab.

The values in question are already read in `buildObject`, but that block is written for the entry's own object: it reads from `spec`, writes to `object` and reports against `path`. Repeating it inside the override loop would create two readers for the same five keys, and they could drift apart. I prefer one function, `applyObjectValues`, which takes the object, the JSON and the path to report, and which both places call.

The active flag complicates that. `buildObject` writes `activeSelf_` directly so that nothing is activated while the tree is still being built. That member is private to `GameObject`, which names `SceneLoader` as a friend, so a function in the anonymous namespace cannot write it. Making the function a private static member would need a declaration in the header, and calling `SetActive` instead could start activation too early.

So `applyObjectValues` returns the flag and the caller stores it. It starts from `object.activeSelf()`, replaces that value if the JSON has "active", and hands back the result. When the key is absent, the assignment stores the value the object already had. I mark the function `[[nodiscard]]`, because a caller that ignored the result would silently lose the flag.

The other values follow the same rule of keeping what is there. Position and scale are read into variables that start with the object's current values, and then written back. Rotation is written only when the key is present, as today, because a stored rotation read back as Euler angles and converted again may not come out bit for bit the same. This matters more now, since the function also runs for targets that override nothing but component fields, and such a target must keep its rotation untouched.

Take an instance called "Lamp" whose prefab has an object "Arm/Hand" at position [0, 1, 0] with scale [2, 2, 2], and an override {"Arm/Hand": {"position": [0, 3, 0]}}. Under the present lines the key "position" goes to the type lookup, which presumably finds no such type, so the load ends with "no such component on the object" reported at "Lamp/Arm/Hand". Under the new lines the object ends at [0, 3, 0], its scale stays [2, 2, 2], and its tag, rotation and active flag are those of the prefab.

The five keys need a name of their own so that the component loop can skip them once they are handled. I put them in `kObjectValueKeys`, next to `kObjectKeys`. The two sets answer different questions: one lists what a full entry may contain, and the other lists what an override may say about an existing object. The cost is that a component type registered as "tag" or "scale" could no longer be addressed in "set". The type names in the file format are capitalised, as in "SpriteRenderer", so a clash is unlikely, and the comment on the set records the restriction.

Once "position" works in an override, someone will probably try "name" or "children" there too. Those stay refused, but "no such component on the object" would now be a misleading answer for a word that is a valid object key. For {"Arm/Hand": {"name": "Palm"}} the present lines give exactly that text, with "name" in the component part of the site. The new lines say that "name" cannot be overridden in "set" and put the key in the field part. A misspelt key such as "postion" belongs to neither set, so it still reaches the component lookup and fails as it does today.

I leave "name" out on purpose. Override targets are found by paths of child names, and references between objects also use paths, so a rename in the middle of the loop could make a later target unreachable. "components" and "children" would add content instead of changing a value, and that is a separate question. "prefab" and "set" make no sense on an object that has already been built.

Order also needs a decision. Overrides run after the entry's own values, so if an entry gives "position" directly and again under ".", the one under "." wins. I considered refusing object values under ".", but the key already means the instance itself for component fields, and an exception there would be one more rule to remember. The comment above the block states which value wins. For a single target, the object's values are written before its component fields, so a field reader that looks at its object finds the tag and transform in their overridden state.

Value checks come along without extra work, because the same `FieldTraits` readers are used. An override "position": [1, 2] fails with the expectation of a list of 3 numbers, reported at "Lamp/Arm/Hand" and the field "position". For an entry's own keys, the order of the checks stays active, tag, position, scale, rotation, so a file with several faults in those values still reports the same one first.

A test should load an instance that overrides each of the five keys on a nested object, and check that the values it leaves out keep what the prefab gave. It should build a second, plain instance of the same prefab to show that the template is not altered. It should also cover a target that mixes "active" with a component field, a wrong vector length, and the refusal of "name". An entry with "position" both directly and under "." would pin down the precedence.

The callers need no change: `SceneManager` and the tests go through `buildScene` and `buildPrefab`, whose signatures stay as they are. Files that load today should give the same objects, since the new keys are ones that currently end the load, barring a component type that carries one of these names. The format description in `SceneLoader.h` still shows "set" with component types alone, and it should be extended separately so that authors learn of the new keys.

@@ -2,8 +2,9 @@
  * Turns parsed scene and prefab documents into trees of game objects, checking keys and values on
  * the way down. buildScene and buildPrefab open a LoadContext, build through the recursive
  * buildObject, then give the context the finished roots and run its deferred work. buildObject
- * sets up one object and passes its components to buildComponent and its children back to itself;
- * applyFields writes values for new components and prefab overrides alike. Faults go to the
+ * sets up one object and passes its components to buildComponent and its children back to itself.
+ * Two functions write values for new entries and prefab overrides alike: applyObjectValues those
+ * of the object itself, applyFields those of a component. Faults go to the
  * context's fail calls, and the code after them relies on those calls not returning.
  */
 #include "platform/engine/SceneLoader.h"
@@ -25,6 +26,11 @@
 // it are refused as having an unknown key.
 const std::set<std::string> kObjectKeys = {"name",  "active", "tag", "position",   "rotation",
                                            "scale", "prefab", "set", "components", "children"};
+
+// The object keys that an override under "set" may give as well. Each of them must be read by
+// applyObjectValues, because the override loop passes over them as already handled. A component
+// type registered under one of these names could not be addressed in "set".
+const std::set<std::string> kObjectValueKeys = {"active", "tag", "position", "rotation", "scale"};
 
 // Leaves the output as the caller set it when the key is absent, so callers pass in the current
 // value as the default.
@@ -32,6 +38,38 @@
               const std::string& objectPath) {
   if (!spec.contains(key)) return;
   FieldTraits<glm::vec3>::read(spec[key], out, ctx, FieldSite{objectPath, "", key});
+}
+
+// Writes the tag and the transform given in spec to the object and returns its active flag, which
+// the caller has to store: only SceneLoader itself may write the flag without activating anything.
+// Other keys in spec are not looked at; checking them is up to the caller.
+[[nodiscard]] bool applyObjectValues(GameObject& object, const json& spec, LoadContext& ctx,
+                                     const std::string& objectPath) {
+  bool active = object.activeSelf();
+  if (spec.contains("active"))
+    FieldTraits<bool>::read(spec["active"], active, ctx, {objectPath, "", "active"});
+  if (spec.contains("tag")) {
+    std::string tag;
+    FieldTraits<std::string>::read(spec["tag"], tag, ctx, {objectPath, "", "tag"});
+    object.setTag(tag);
+  }
+  // Starts from the transform the object already has, so a prefab instance or an override that
+  // gives only "position" keeps the scale of the template.
+  Transform& transform = object.transform();
+  glm::vec3 position = transform.localPosition();
+  glm::vec3 scale = transform.localScale();
+  readVec3(spec, "position", position, ctx, objectPath);
+  readVec3(spec, "scale", scale, ctx, objectPath);
+  transform.setLocalPosition(position);
+  transform.setLocalScale(scale);
+  // Rotation is written only when the file gives one; otherwise the stored rotation is not
+  // replaced by a value read back as Euler angles.
+  if (spec.contains("rotation")) {
+    glm::vec3 rotation{0.0f};
+    readVec3(spec, "rotation", rotation, ctx, objectPath);
+    transform.setLocalEulerAngles(rotation);
+  }
+  return active;
 }
 
 }  // namespace
@@ -102,33 +140,9 @@
     object = std::make_shared<GameObject>(name);
   }
 
-  if (spec.contains("active")) {
-    bool active = true;
-    FieldTraits<bool>::read(spec["active"], active, ctx, {path, "", "active"});
-    // Writes the flag directly instead of activating anything. For a scene, activation follows in
-    // SceneManager::loadNow, once the objects have been added to it.
-    object->activeSelf_ = active;
-  }
-  if (spec.contains("tag")) {
-    std::string tag;
-    FieldTraits<std::string>::read(spec["tag"], tag, ctx, {path, "", "tag"});
-    object->setTag(tag);
-  }
-  // Starts from the transform the object already has, so a prefab instance that gives only
-  // "position" keeps the scale of its template.
-  glm::vec3 position = object->transform().localPosition();
-  glm::vec3 rotation = object->transform().localEulerAngles();
-  glm::vec3 scale = object->transform().localScale();
-  readVec3(spec, "position", position, ctx, path);
-  readVec3(spec, "scale", scale, ctx, path);
-  object->transform().setLocalPosition(position);
-  object->transform().setLocalScale(scale);
-  // Rotation is written only when the file gives one; otherwise the stored rotation is not
-  // replaced by a value read back as Euler angles.
-  if (spec.contains("rotation")) {
-    readVec3(spec, "rotation", rotation, ctx, path);
-    object->transform().setLocalEulerAngles(rotation);
-  }
+  // Writes the flag directly instead of activating anything. For a scene, activation follows in
+  // SceneManager::loadNow, once the objects have been added to it.
+  object->activeSelf_ = applyObjectValues(*object, spec, ctx, path);
 
   if (spec.contains("components")) {
     if (!spec["components"].is_array())
@@ -143,7 +157,9 @@
   }
   // Overrides come last, so they can also address components and children this same entry has just
   // added. In an instance called "Lamp", the key "." means the instance itself, and "Arm/Hand" is
-  // looked up below it and reported as "Lamp/Arm/Hand".
+  // looked up below it and reported as "Lamp/Arm/Hand". A target holds component types with their
+  // fields and, beside them, the keys of kObjectValueKeys for the object itself. Given under ".",
+  // those win over the same keys written directly on this entry.
   if (spec.contains("set")) {
     const json& set = spec["set"];
     if (!set.is_object()) ctx.failExpected({path, "", "set"}, "an object of overrides", set);
@@ -155,7 +171,15 @@
       if (!target.value().is_object())
         ctx.failExpected({targetPath, "", "set"}, "an object of component overrides",
                          target.value());
+      // The object's own values come first, so field readers find the object as overridden.
+      at->activeSelf_ = applyObjectValues(*at, target.value(), ctx, targetPath);
       for (auto comp = target.value().begin(); comp != target.value().end(); ++comp) {
+        if (kObjectValueKeys.count(comp.key()) != 0) continue;
+        // The remaining object keys say how an object is built or what it is called, and paths
+        // rely on the names. They get their own error instead of passing for a missing component.
+        if (kObjectKeys.count(comp.key()) != 0)
+          ctx.fail({targetPath, "", comp.key()},
+                   "\"" + comp.key() + "\" cannot be overridden in \"set\"");
         const TypeInfo* type = TypeRegistry::global().find(comp.key());
         Component* c = type ? findComponentOfType(*at, *type) : nullptr;
         if (c == nullptr) ctx.fail({targetPath, comp.key(), ""}, "no such component on the object");
